IsInsideOuterFrame and IsInsidePlayingArea add the ball's radius and margin to the table's lines in whatever floating-point mode the calling thread happens to be in. Near a line, the last bit of that sum decides the verdict, so the same ball on the same table can count as inside on one thread and outside on another. Physics results must agree between clients bit for bit. Both tests should give the verdict of the program's own floating-point mode regardless of the caller's mode, and leave the caller's mode as it was. Table layouts must stay bit-identical.

Both ball tests work the same way today. They form e as ball.radiusCm + margin, move four stored lines by e, and compare the ball's centre strictly against the results. IsInsideOuterFrame moves the frame lines outward, and IsInsidePlayingArea moves the nose lines inward. Each moved line is a 32-bit sum that usually has to be rounded, and so is e itself whenever the margin is not zero.

Neither function establishes a floating-point mode before it computes those sums. The rounding direction is a property of the thread, so the bound depends on who calls. The program has platform::ScopedFpuMode for exactly this: it puts the thread into the program's mode for the lifetime of an object and restores the thread's own mode afterwards. The layout code relies on it for the cushion backs and the frame, but the tests that read those lines do not.

The gap is reachable in practice. The table equipment code lays out a geometry with InitTableGeometry and then asks IsInsidePlayingArea about each ball with a margin of 0. Because the scope object gives the thread its own mode back when the layout function returns, the following ball test runs in the caller's mode even though the layout did not. Calls made from inside the simulation probably run in the program's mode already, but that would be a property of the caller and not a guarantee of these functions.

An example makes the effect concrete. Take kind 0, whose noseMaxX is 120, a ball with radiusCm 3.05f, a margin of 0 and a centre at x = 116.95f, y = 0. The stored radius is about 3.04999995, so the exact upper bound is about 116.95000005, which lies between two neighbouring floats: about 116.949997 and about 116.950005. The float nearest to 116.95 is the lower of the two, so the centre sits exactly on it.

Under the present lines, a thread that rounds to nearest gets the lower float as its bound. The strict comparison x < bound is then false and the ball is outside. A thread that rounds upward gets the higher float, the comparison is true, and the same ball is inside. Under the new lines both threads compute the bound in the program's mode, which is probably round to nearest, and both answer outside.

The upward mode also makes the present test lopsided. On the other side the exact bound is about -116.95000005, and rounding upward moves it to about -116.949997, the same float that round to nearest gives. A centre at x = -116.95f is therefore outside in both modes, while its mirror image at +116.95f changes sides. By contrast, a radius of 3 with a margin of 0 gives bounds of exactly -117 and 117 in any rounding mode, so a check with such round numbers never reveals the problem.

The smallest remedy would be one ScopedFpuMode at the top of each test. That repairs today's behaviour, but it leaves the cause in place: nothing in a line such as geometry.noseMaxX - e says that it needs a particular mode, and the next function that moves a line can omit the scope just as easily. I prefer to make the requirement part of the signature. The sums go into two small helpers, BallReach and MovedOutward, and each takes a reference to a ScopedFpuMode that it never reads. A caller can only supply one by having the object in scope.

That is also why WriteDerivedWords is part of the change. It moves the nose lines outward by cushionWidth and the results outward by railWidth, which is the same operation as the ball tests perform. If it kept its own eight sums, the rule would hold for half of the arithmetic. It now receives fpuMode from InitTableGeometry, calls MovedOutward twice and stores the eight results. Each stored word is still one subtraction or one addition of the same two floats, and the frame still starts from the rounded cushion backs, so the layouts keep their bits.

I considered computing the bounds in double instead. The sum of a few floats of this size is exact in double, so the rounding mode would stop mattering without any control register being touched. It would, however, change verdicts that the program gives today. In the example above the exact bound is slightly greater than 116.95f, so a double comparison would call that ball inside where a float comparison in round to nearest calls it outside. Results are compared bit for bit, so I keep the 32-bit sums and fix only the mode.

One helper can serve both directions because negation is exact. IsInsidePlayingArea passes -e as the distance, so the lower line becomes noseMinX - (-e), which has the same value as noseMinX + e, and the upper line becomes noseMaxX + (-e), which has the same value as noseMaxX - e. This holds in every rounding mode. Negative margins need no special treatment: a margin of -3 with a radius of 3 gives e = 0 and leaves the nose lines where they are.

The comparisons keep their strictness in IsStrictlyInside, so a centre exactly on a moved line remains outside. A NaN coordinate also remains outside, because each comparison with it is false. All four bounds are now computed before the first comparison, where the present expressions stop at the first failure. That costs at most a few additions and cannot change the answer, since the sums have no effect on the verdict beyond the comparisons themselves.

The lifetime of the scope object deserves attention. In both tests fpuMode is declared first, so e is summed in the program's mode too, and the return expression is evaluated before the destructor restores the caller's mode. The comparisons therefore run in the same mode as the sums. The signatures of the two tests do not change, so callers compile as before, and a caller already in the program's mode gets the same result as today.

There is a cost: each call now saves and restores the thread's floating-point control state. IsInsideOuterFrame is reached through PhysicsBall::IsInsideBounds, which may run for many balls in a simulation step. I expect the overhead to be small beside the rest of a step, but this still has to be checked with a profile. I do not want to add a variant that trusts the caller, because that would bring back the assumption I am removing.

A test should set the thread to round upward with std::fesetround, place the 3.05f ball at 116.95f on a kind 0 table with a margin of 0, and expect the same verdict as under round to nearest, then do the same at -116.95f. It should confirm afterwards that std::fegetround still reports the upward mode. A similar pair for IsInsideOuterFrame near frameMaxX would cover the outward direction, and comparing complete layouts made under both caller modes would pin the bits of the derived words.

@@ -3,7 +3,9 @@
  * row and pocket words, then the lines derived from them. WriteDerivedWords reads the nose lines,
  * cushionWidth and railWidth, so it must run after WriteKindWords. HasPockets decides both whether
  * pocket words are written and the value returned. The two ball tests compare a ball's centre
- * against the outer frame and the nose lines.
+ * against the outer frame and the nose lines. BallReach and MovedOutward hold the file's rounded
+ * sums; both ask for the caller's ScopedFpuMode, so that two clients reach the same verdict on a
+ * ball near a line whatever mode their threads were in.
  */
 #include "client/physics/TableGeometry.h"
 
@@ -28,6 +30,14 @@
     uint32_t flagB;
     uint32_t clothSubType;
     uint32_t cushionMode;
+};
+
+// Four lines parallel to the table's sides: the nose lines, the cushion backs or the outer frame.
+struct TableLines {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
 };
 
 // Kinds 0 to 11 in order. Kinds 1, 9, 10 and 11 have pockets.
@@ -45,6 +55,33 @@
     {127.5f, 63.75f, 4.7f, 11.5f, 4.7f, 3.5f, 0, 1, 0},      // 10
     {177.8f, 88.9f, 4.7f, 11.5f, 4.7f, 3.14f, 0, 1, 0},      // 11
 };
+
+TableLines NoseLines(const TableGeometry& geometry) {
+    return {geometry.noseMinX, geometry.noseMaxX, geometry.noseMinY, geometry.noseMaxY};
+}
+
+TableLines FrameLines(const TableGeometry& geometry) {
+    return {geometry.frameMinX, geometry.frameMaxX, geometry.frameMinY, geometry.frameMaxY};
+}
+
+// The distance that a ball test moves the table's lines by: the ball's radius plus the margin. The
+// mode is not read; asking for it makes the caller hold the program's floating-point mode while the
+// sum is rounded.
+float BallReach(const PhysicsBall& ball, float margin, const platform::ScopedFpuMode& /*fpuMode*/) {
+    return ball.radiusCm + margin;
+}
+
+// Moves each line away from the table's centre by distance; a negative distance moves it towards
+// the centre. Each result is one rounded 32-bit sum, so the mode is asked for as in BallReach.
+TableLines MovedOutward(const TableLines& lines, float distance, const platform::ScopedFpuMode& /*fpuMode*/) {
+    return {lines.minX - distance, lines.maxX + distance, lines.minY - distance, lines.maxY + distance};
+}
+
+// The comparisons are strict, so a point lying exactly on a line counts as outside. The height z
+// plays no part.
+bool IsStrictlyInside(const quill::Vec3& point, const TableLines& lines) {
+    return lines.minX < point.x && point.x < lines.maxX && lines.minY < point.y && point.y < lines.maxY;
+}
 
 // Must agree with the kinds marked in kKindLayouts and with the return value that the header
 // documents.
@@ -107,19 +144,22 @@
     }
 }
 
-void WriteDerivedWords(TableGeometry* out) {
+void WriteDerivedWords(TableGeometry* out, const platform::ScopedFpuMode& fpuMode) {
     // Every kind gets the same floor height.
     out->floorHeight = -71.5f;
     // Kind 0 has noseMaxX 120 and cushionWidth 5.03, giving cushionBackMaxX about 125.03; adding
     // railWidth 10.87 gives frameMaxX about 135.9.
-    out->cushionBackMinX = out->noseMinX - out->cushionWidth;
-    out->cushionBackMaxX = out->noseMaxX + out->cushionWidth;
-    out->cushionBackMinY = out->noseMinY - out->cushionWidth;
-    out->cushionBackMaxY = out->noseMaxY + out->cushionWidth;
-    out->frameMinX = out->cushionBackMinX - out->railWidth;
-    out->frameMaxX = out->cushionBackMaxX + out->railWidth;
-    out->frameMinY = out->cushionBackMinY - out->railWidth;
-    out->frameMaxY = out->cushionBackMaxY + out->railWidth;
+    const TableLines back = MovedOutward(NoseLines(*out), out->cushionWidth, fpuMode);
+    // The frame starts from the rounded cushion backs, not from the nose lines plus both widths.
+    const TableLines frame = MovedOutward(back, out->railWidth, fpuMode);
+    out->cushionBackMinX = back.minX;
+    out->cushionBackMaxX = back.maxX;
+    out->cushionBackMinY = back.minY;
+    out->cushionBackMaxY = back.maxY;
+    out->frameMinX = frame.minX;
+    out->frameMaxX = frame.maxX;
+    out->frameMinY = frame.minY;
+    out->frameMaxY = frame.maxY;
 }
 
 }  // namespace
@@ -143,28 +183,24 @@
     if (kind < kTableKindCount) {
         WriteKindWords(kind, out);
     }
-    WriteDerivedWords(out);
+    WriteDerivedWords(out, fpuMode);
     return HasPockets(kind) ? 1 : 0;
 }
 
 bool IsInsideOuterFrame(const PhysicsBall& ball, const TableGeometry& geometry, float margin) {
+    const platform::ScopedFpuMode fpuMode;  // near a bound the verdict depends on the rounding
     // The widening e moves the frame bounds outward but moves the nose bounds inward. With kind 0,
     // a radius of 3 and a margin of 0, the playing-area test needs -117 < x < 117.
-    const float e = ball.radiusCm + margin;
-    const float x = ball.position.x;
-    const float y = ball.position.y;
-    // The comparisons are strict, so a centre lying exactly on a widened bound counts as outside.
-    return geometry.frameMinX - e < x && x < geometry.frameMaxX + e && geometry.frameMinY - e < y &&
-           y < geometry.frameMaxY + e;
+    const float e = BallReach(ball, margin, fpuMode);
+    return IsStrictlyInside(ball.position, MovedOutward(FrameLines(geometry), e, fpuMode));
 }
 
 bool IsInsidePlayingArea(const PhysicsBall& ball, const TableGeometry& geometry, float margin) {
-    const float e = ball.radiusCm + margin;
-    const float x = ball.position.x;
-    const float y = ball.position.y;
+    const platform::ScopedFpuMode fpuMode;  // as in IsInsideOuterFrame
+    const float e = BallReach(ball, margin, fpuMode);
     // A negative margin loosens the test, letting the ball's edge pass beyond the nose lines.
-    return geometry.noseMinX + e < x && x < geometry.noseMaxX - e && geometry.noseMinY + e < y &&
-           y < geometry.noseMaxY - e;
+    // Negating e is exact, so moving outward by -e gives the same bits as moving inward by e.
+    return IsStrictlyInside(ball.position, MovedOutward(NoseLines(geometry), -e, fpuMode));
 }
 
 }  // namespace kestrovan
